The plug-in loader tests never show OpenForm actually opening a form by its export name, modal or modeless, nor do they check that it reports the library's own text after a failed start. Please cover both, since a mistake there would otherwise go unnoticed.

OpenForm is the general way to open a window export: it takes the export name and a modal flag, and the header promises a HostError when the export is missing or the library could not start. The failed-start loop exercises only DBSync(nullptr) and Ex_F_DigitacaoPedido(true). Ex_F_DigitacaoPedido probably goes through OpenForm, but the tests should not rest on that. If the two were separated later, OpenForm could lose its start check or swap its flag, and this loop would still pass.

For the successful case I use the Ex_F_DigitacaoPedido export, because the fake plug-in already logs it with its mode. Inventing another form would require changing the fake plug-in. OpenForm("Ex_F_DigitacaoPedido", true) should log "Ex_F_DigitacaoPedido modal", and the same call with false should log "Ex_F_DigitacaoPedido modeless". Comparing the complete list also catches a duplicated call or a wrong order, which a search for single entries would miss.

Between those two calls I ask for Ex_F_NaoExiste and expect a HostError. Its name says that it does not exist, and I take it that the fake plug-in has no such export. The log must then hold exactly two entries, which shows that a failed lookup calls no other form and that the same library can still open one afterwards. I do not check the message here, because this test is about which form is opened and in which mode.

For the failed start, a third callable in the existing loop is better than a separate test, since the loop already compares the message with text and the environment variable is already set there. Today the loop makes two calls; with OpenForm("Ex_F_DigitacaoPedido", false) it makes three, and each must throw a HostError whose Message() equals text. If OpenForm returned normally, ADD_FAILURE would record it without leaving the test, so the variable would still be cleared. The comment there speaks of the second export, which no longer fits three calls, so its wording has to change too.

@@ -58,6 +58,19 @@
     library.Ex_F_DigitacaoPedido(false);
     EXPECT_EQ(Calls(),
         (QStringList{QStringLiteral("DBSync null 0x1234 null"), QStringLiteral("Ex_F_DigitacaoPedido modal"),
+            QStringLiteral("Ex_F_DigitacaoPedido modeless")}));
+}
+
+TEST_F(PluginLibraryTest, OpensAFormByItsExportNameInEitherMode)
+{
+    host::PluginLibrary library(QStringLiteral(FAKE_PLUGIN_PATH));
+    library.OpenForm("Ex_F_DigitacaoPedido", true);
+    // A name the library lacks, between two it has: it must open no other form and must not keep
+    // the next one from opening.
+    EXPECT_THROW(library.OpenForm("Ex_F_NaoExiste", true), host::HostError);
+    library.OpenForm("Ex_F_DigitacaoPedido", false);
+    EXPECT_EQ(Calls(),
+        (QStringList{QStringLiteral("Ex_F_DigitacaoPedido modal"),
             QStringLiteral("Ex_F_DigitacaoPedido modeless")}));
 }
 
@@ -148,10 +161,11 @@
     qputenv("FAKE_PLUGIN_START_ERROR", text.toUtf8());
     EXPECT_EQ(library.StartError(), text);
     for (const auto& call : std::vector<std::function<void()>>{
-             [&] { library.DBSync(nullptr); }, [&] { library.Ex_F_DigitacaoPedido(true); }}) {
+             [&] { library.DBSync(nullptr); }, [&] { library.Ex_F_DigitacaoPedido(true); },
+             [&] { library.OpenForm("Ex_F_DigitacaoPedido", false); }}) {
         try {
             call();
-            // Unlike FAIL, this does not return, so the second export is still tried and the
+            // Unlike FAIL, this does not return, so the remaining calls are still tried and the
             // variable below is still cleared.
             ADD_FAILURE() << "no error";
         } catch (const host::HostError& e) {
